The condenser sheet spells out the four plate-fin pages twice, once for the lower section and once for the upper, with eight hand-written numbers inside a long, loosely ordered page list. A slip in one section would go unnoticed. State the wavy, slit, plain, bone order once for both sections and make lower and upper pages easy to compare. Each page must keep its current number.

The CCondenser constructor fills one members table of number and page pairs and passes each pair to SetMemberPage. The plate fins appear there twice: m_fins.m_wavy, m_slit, m_plain and m_bone under 5 to 8, and the same four members of m_finsFF under 17 to 20. Both runs follow the same rule, a first number plus the position of the fin, but the table only implies it through eight separate literals. The rest of the table is hard to check too, because 24 and 25 come before 11 and 12, and 9 and 10 come last.

I want the fin order to exist in one place. A small helper in the anonymous namespace takes the sheet, the first number and a CondenserSectionPages, and registers the four pages under consecutive numbers. The constructor then calls it with 5 and m_fins, and with 17 and m_finsFF. SetMemberPage is public in CNumberedSheet, so a free function can call it and the class declaration stays as it is. The remaining table shrinks to the pages that have no such run, and I lay it out with a lower page next to its upper twin.

I considered deriving every upper number from the lower one by an offset. Wire and tube goes from 2 to 14 and the fins from 5 to 17, which is an offset of 12, but the microchannel page goes from 11 to 21 and m_spiny from 24 to 25. A common offset would therefore need exceptions, and explicit numbers are clearer for those pages. Only the fins form a real repeated group, so only they get the helper.

Two lookups show that the numbering holds. Page 18 is m_finsFF.m_slit today because the table says so; with the helper, the upper section starts at 17 and m_slit is second, which again gives 18. Page 7 is m_fins.m_plain today, and counting from 5 with m_plain third also gives 7. At the ends of the runs, m_bone lands on 8 and 20, so neither run reaches m_hotWall at 9 or m_microFF at 21. The registration order does change, since the fins now come after the table. That should not matter, because the numbers are all distinct and CNumberedSheet keeps its member pages in a map keyed by number.

A test should pin down the full mapping from number to page, above all 5 to 8 and 17 to 20, because a swap inside the helper would now affect both sections alike. The pages at 9, 10 and 13 deserve a check as well: the hot-wall pages have no upper twin, and m_condDefFF is the upper design page, whose lower counterpart goes in through AddPage and has no number here. The comment above the table, which says that no number adds or removes the design page, stays true of that first page.

@@ -47,6 +47,17 @@
     {139, 300}, {444, 444}, {461, 463}, {470, 472}, {598, 605}, {692, 693}, {701, 702},
 };
 
+// Registers the plate-fin pages of one section under four consecutive numbers from `firstNumber`.
+// The order is the same in both sections: wavy, slit, plain, herringbone.
+void SetPlateFinPages(CNumberedSheet& sheet, int firstNumber, CondenserSectionPages& fins) {
+  CPropertyPage* const pages[] = {&fins.m_wavy, &fins.m_slit, &fins.m_plain, &fins.m_bone};
+  int number = firstNumber;
+  for (CPropertyPage* page : pages) {
+    sheet.SetMemberPage(number, *page);
+    ++number;
+  }
+}
+
 }  // namespace
 
 // Both ends of a range count, and item numbers start at 1 while the array starts at 0: {461, 463}
@@ -70,16 +81,19 @@
                                                    : &m_condDef);
   // The design page is only ever the first page: no number adds or removes it.
   const std::pair<int, CPropertyPage*> members[] = {
-      {2, &m_wireTube},         {3, &m_wireFin},
-      {4, &m_tubeData},          {5, &m_fins.m_wavy},      {6, &m_fins.m_slit},
-      {7, &m_fins.m_plain},      {8, &m_fins.m_bone},      {13, &m_condDefFF},
-      {14, &m_wireTubeFF},       {15, &m_wireFinFF},       {16, &m_tubeDataFF},
-      {17, &m_finsFF.m_wavy},    {18, &m_finsFF.m_slit},   {19, &m_finsFF.m_plain},
-      {20, &m_finsFF.m_bone},    {24, &m_spiny},           {25, &m_spinyFF},
-      {11, &m_micro},            {12, &m_louver},          {21, &m_microFF},
-      {22, &m_louverFF},         {9, &m_hotWall},          {10, &m_otherWalls},
+      // A lower-section page and its upper-section twin.
+      {2, &m_wireTube},    {14, &m_wireTubeFF},
+      {3, &m_wireFin},     {15, &m_wireFinFF},
+      {4, &m_tubeData},    {16, &m_tubeDataFF},
+      {11, &m_micro},      {21, &m_microFF},
+      {12, &m_louver},     {22, &m_louverFF},
+      {24, &m_spiny},      {25, &m_spinyFF},
+      // The hot-wall pages, lower section only, and the upper section's design page.
+      {9, &m_hotWall},     {10, &m_otherWalls},    {13, &m_condDefFF},
   };
   for (const auto& [number, page] : members) SetMemberPage(number, *page);
+  SetPlateFinPages(*this, 5, m_fins);
+  SetPlateFinPages(*this, 17, m_finsFF);
 }
 
 std::string CCondenser::PageTitle(int number) const {
